When Qt's translations folder has no qtbase file for the chosen language, Qt's standard buttons, context menus and dialogs stay English, even if the program ships that file next to its own translations. A program should be able to carry Qt's texts in its own translation folder and have them used in that case, so the window reads in one language. Where Qt's folder has the texts, they should still come from there.

InstallTranslations takes the language that InstallProgramTranslation returns and loads qtbase for it from exactly one place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and the function returns false. On Debian that folder is filled by a separate package, qt6-translations-l10n, so a system can easily have Qt without its texts. The program's own texts are then translated while Qt's stay English. The application start-up ignores the return value, so the user simply gets a window in two languages.

The registered ResourceModule already names a place where the program keeps compiled translations, translationFolder, and it may be a Qt resource folder such as ":/i18n". A qtbase file there would travel with the program, but nothing looks for it. I want a second lookup in that folder, with the same name, separator and locale as the first. This needs no new field in ResourceModule and no new argument for callers. The alternative of merging Qt's messages into the program's own .qm file needs no code, but it ties two unrelated catalogues together and does nothing for a program whose texts are shown in the source language without any .qm file.

The order matters. Qt's folder stays first, because its texts match the installed Qt version and because every system where the load succeeds today then keeps its result. The program's folder is only a fallback. Both lookups go through QLocale(language), so a variant such as "en_GB" can fall back to "en" in either folder. One consequence is that a general "en" file in Qt's folder wins over an "en_GB" file in the program's folder, which I accept for the sake of unchanged results. A failed QTranslator::load leaves the object usable, so one translator can serve both attempts.

Take a French user whose program has a French translation in ":/i18n" together with qtbase_fr.qm, on a system where Qt's folder has no French file. Today the language is "fr", the single load fails, and the result is false with English buttons. With the fallback, the second load finds qtbase_fr.qm, the translator is installed and the result is that of installTranslator, normally true. If neither folder has a file for "ja" when the source language is used, the result is false both before and after. A null translationFolder must skip the second lookup, since there is no folder to search.

The ownership rules do not change: the translator still belongs to owner and is deleted when nothing loads. A test should register a module whose folder holds a qtbase file for a language missing from Qt's folder, then expect true and a translated standard button text. A second case without that file should expect false. The header comment mentions only Qt's folder as the source, so it deserves a follow-up, although its statement about when false is returned remains correct.

@@ -47,6 +47,23 @@
     return translator->language();
 }
 
+// Loads Qt's own texts in `language` into `translator`: from Qt's
+// translations folder or, when that has none, from the program's. So a
+// program can carry a qtbase_<language>.qm beside its own translations for
+// systems without Qt's. Qt's folder comes first, as its texts belong to the
+// installed version of Qt. Yields false when neither folder has them.
+bool LoadQtTranslation(QTranslator& translator, const QString& language) {
+    // Through a locale, so a translation of a country's variant ("en_GB")
+    // finds Qt's texts of its language when there are none of the variant.
+    const QLocale locale(language);
+    const QString name = QStringLiteral("qtbase");
+    const QString separator = QStringLiteral("_");
+    if (translator.load(locale, name, separator, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    const ResourceModule& module = AfxGetResourceModule();
+    if (module.translationFolder == nullptr) return false;
+    return translator.load(locale, name, separator, QString::fromUtf8(module.translationFolder));
+}
+
 }  // namespace
 
 bool InstallTranslations(QCoreApplication& app) { return InstallTranslations(app, QLocale::system()); }
@@ -54,10 +71,7 @@
 bool InstallTranslations(QObject& owner, const QLocale& locale) {
     const QString language = InstallProgramTranslation(owner, locale);
     auto* translator = new QTranslator(&owner);
-    // Through a locale, so a translation of a country's variant ("en_GB")
-    // finds Qt's texts of its language when there are none of the variant.
-    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTranslation(*translator, language)) {
         delete translator;
         return false;
     }
